The workspace fuzz target only ever restores a file with the knowledge base already loaded, and always reads to the end. The ordinary program start, where no knowledge base is there yet, is never fuzzed. Neither is the restore that stops after the knowledge-base line. Please have each input restored with a knowledge base present, with one that loads on request and with one that cannot be read, both stopping early and reading everything. The answer of the restore must match what was loaded, and the picture openings must stay plausible for the lines in the file.

The target hands the restore a single situation. CheckingHost answers KnowledgeBaseLoaded with true unconditionally, and its LoadKnowledgeBase aborts on any call. The one OpenWorkspace call passes 1 for the whole file and expects 0 back. So every input exercises the case where a knowledge base sits in row 0 already and nothing needs loading.

That is the less interesting half of the function. OpenWorkspace is documented to return 1 when the call itself loaded the knowledge base, and to stop after the knowledge-base line when readAll is 0. The restore asks the host whether a knowledge base is loaded before it tries a line's file or the default one. With the present double, those loading branches are out of reach for any input, however long the fuzzer runs.

The natural fix is to give the host a state instead of a constant. I want three starting points: loaded already, not loaded with a host that loads what it is asked for, and not loaded with a host that can read no file. An enum, KbStart, names them, and BeginRestore puts the host into one of them and clears what it recorded from the previous restore.

The existing check against loading twice has to survive, and it becomes more precise. Today it is Check(false, ...), which is right only because the base is always loaded. With the state it becomes a check on kb_loaded_, so a second load after a successful first one aborts in the new situation too. In the unreadable case kb_loaded_ stays false, so several attempts are allowed. That seems right, because after a line's file fails the restore may fall back on the default.

The return value can then be checked exactly. LoadedKnowledgeBase is true only when the host ended up loaded and did not start that way. The expected answer is 1 in that case and 0 otherwise. For the starting point used today this is still the same demand for 0, so nothing is loosened.

Take an empty input. The target puts header lines in front of it, so the file has a valid header and no entries. Under the present lines the host says true, the restore has nothing to load, and 0 is expected. Under the new lines the second starting point answers false at first. If the restore asks for its default knowledge base, the host sets kb_loaded_ and returns true, and the target then requires 1. In the third starting point the same request returns false, and 0 is required.

I do not demand that a load is attempted when none is present. The restore probably looks for a default file first, and the temporary base folder holds only what the target puts there. Requiring agreement between the answer and the host is what the documented contract supports, and it holds whether or not a request comes.

For readAll 0 I need something to compare with. Stopping after the knowledge-base line means processing the beginning of the same file, so the stopped restore cannot ask for more than the full one from the same starting point. The host therefore counts files, component pictures and library windows in an Openings struct, and each count from the stopped run must be at most the count from the full run.

I considered requiring that a stopped restore opens nothing at all, but that is wrong for fuzzed input. A program-written file probably has the knowledge-base line first, yet an arbitrary file can put a picture line before it. Comparing recorded names in order would be stricter, but it would tie the target to the order in which the restore opens things, which its interface does not promise. Counts are enough to catch a readAll 0 that is ignored in the wrong direction or opens things twice.

The counts allow one more check at little cost. The line loop already parses every entry, so it can count the ones that are accepted. The full restore must not ask for more files and component pictures together than there are accepted lines. With two picture-file lines, line_count is 2. A restore that opened one of them twice would ask for three files and now aborts, while the present lines let it pass because each single opening looks valid. I leave library windows out of this bound, since their call carries no placement from a line and I would rather not assume more than I need.

The order of the two restores matters slightly. The stopped one runs first, so any object it might leave in the knowledge base is also there for the full one and can only raise the latter's counts. The other order could let the stopped run find an object that the full run had created too late for itself.

The checks on the current folder and on leftover sheet rows belong to every restore, so they move into a helper, CheckedRestore, together with the OpenWorkspace call. The folder is taken just before each call, which means a restore that changes it is caught at once. The row loop keeps its condition and its message. Running it after each restore also stops a leaked row from one run from influencing the next.

The cost is six restores for each input instead of one. I could pick the situation from the input's size or a leading byte, but then a saved workspace file used as a seed would cover only one situation, and small mutations would jump between them. Running all of them keeps an input meaningful as a plain workspace file. The file is written once, because a restore only has to read it.

What the target should pin down is therefore this: the answer agrees with the host in all three starting points, a loaded base is not loaded again, a stopped restore opens no more than a full one, and pictures do not outnumber lines. The opening comment describes the target as a whole, so it has to say how the file is now restored. The loop over a braced list of KbStart values also calls for the initializer_list header.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a workspace file, twice: line by line, where every line either is no
-// line of the file or comes back with its placement and scale within their limits and its name
-// as written; and whole, restored through doubles that check what opens: a picture-file line
-// opens only pictures and drawings, a component picture only an object that exists, nothing
-// loads a knowledge base it may not, and the sheet table is left as it was.
+// Reads arbitrary bytes as a workspace file, in two ways: line by line, where every line either
+// is no line of the file or comes back with its placement and scale within their limits and its
+// name as written; and whole, restored through doubles that check what opens: a picture-file
+// line opens only pictures and drawings, a component picture only an object that exists, nothing
+// loads a knowledge base it may not, and the sheet table is left as it was. The whole file is
+// restored with a knowledge base loaded already, with one that loads when asked for and with
+// one that cannot be read, each time up to the knowledge-base line and then to the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,8 +52,29 @@
   }
 };
 
+// What a restore finds of the knowledge base: one loaded already; none yet, and the host loads
+// what it is asked for; none yet, and no file can be read.
+enum class KbStart { kLoaded, kLoads, kUnreadable };
+
+// What one restore asked the host to open.
+struct Openings {
+  std::size_t files = 0;
+  std::size_t component_pictures = 0;
+  std::size_t library_windows = 0;
+};
+
 class CheckingHost final : public session::testing::SessionHostDefaults {
  public:
+  // Forgets the last restore; the next one finds the knowledge base as `start` says.
+  void BeginRestore(KbStart start) {
+    start_ = start;
+    kb_loaded_ = start == KbStart::kLoaded;
+    openings_ = {};
+  }
+  // Whether a knowledge base was loaded since BeginRestore.
+  bool LoadedKnowledgeBase() const { return kb_loaded_ && start_ != KbStart::kLoaded; }
+  const Openings& Opened() const { return openings_; }
+
   int ShowMessage(int, const std::string&, int) override { return session::kAnswerOk; }
   void ReportFileError(const std::string&) override {}
   void ReadUnitSettings() override {}
@@ -61,19 +85,30 @@
   int OpenAnyFile(const std::string& name, int, int, int, int, double scale) override {
     Check(session::IsWorkspaceFileName(name), "a picture-file line opened no picture or drawing");
     Check(scale >= kSmallestScale && scale <= kLargestScale, "picture scale");
+    ++openings_.files;
     return -1;
   }
-  int OpenLibraryWindow(int) override { return 0; }
+  int OpenLibraryWindow(int) override {
+    ++openings_.library_windows;
+    return 0;
+  }
   void ShowComponentPicture(KbObject* object, int, int, int, int, double scale) override {
     Check(object != nullptr && IsValidObject(object), "a picture of no object");
     Check(scale >= kSmallestScale && scale <= kLargestScale, "object picture scale");
+    ++openings_.component_pictures;
   }
-  bool KnowledgeBaseLoaded() override { return true; }
+  bool KnowledgeBaseLoaded() override { return kb_loaded_; }
   bool LoadKnowledgeBase(const std::string&) override {
-    Check(false, "a loaded knowledge base was loaded again");
-    return false;
+    Check(!kb_loaded_, "a loaded knowledge base was loaded again");
+    kb_loaded_ = start_ == KbStart::kLoads;
+    return kb_loaded_;
   }
   void AddRecentFile(const std::string&, bool) override {}
+
+ private:
+  KbStart start_ = KbStart::kLoaded;
+  bool kb_loaded_ = true;
+  Openings openings_;
 };
 
 struct Harness {
@@ -95,6 +130,23 @@
   std::string base;
 };
 
+// Restores the workspace file once, to its end or (`read_all` 0) up to its knowledge-base line,
+// and checks what holds after any restore. Returns what it asked the host to open.
+Openings CheckedRestore(CheckingHost* host, KbStart start, int read_all) {
+  host->BeginRestore(start);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  const int loaded = OpenWorkspace(nullptr, SessionBaseName().c_str(), read_all);
+  Check(loaded == (host->LoadedKnowledgeBase() ? 1 : 0),
+        "the answer does not tell whether a knowledge base was loaded");
+  Check(std::filesystem::current_path(error) == folder, "the current folder came back");
+  for (int row = 1; row < SheetRowCount(); ++row) {
+    const SheetRow* r = GetSheetRow(row);
+    Check(r == nullptr || r->type == kSheetFree, "a window stayed open that nothing could fill");
+  }
+  return host->Opened();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +158,11 @@
                                 ? std::string(bytes)
                                 : session::HeaderLines(type) + std::string(bytes);
   text = session::ParseSessionFile(whole, type);
+  std::size_t line_count = 0;
   for (const std::string& raw : text.lines) {
     session::WorkspaceLine line;
     if (!session::ParseWorkspaceLine(raw, &line)) continue;
+    ++line_count;
     Check(!line.name.empty(), "empty name");
     const bool default_place = line.left == -1 && line.top == -1 && line.width == -1 &&
                                line.height == -1 && line.scale == 1.0;
@@ -128,12 +182,14 @@
   std::filesystem::remove_all(misc, error);
   std::filesystem::create_directories(misc, error);
   std::ofstream(misc / "Pelvane.wsp", std::ios::binary) << whole;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  Check(OpenWorkspace(nullptr, SessionBaseName().c_str(), 1) == 0, "a knowledge base loaded");
-  Check(std::filesystem::current_path(error) == folder, "the current folder came back");
-  for (int row = 1; row < SheetRowCount(); ++row) {
-    const SheetRow* r = GetSheetRow(row);
-    Check(r == nullptr || r->type == kSheetFree, "a window stayed open that nothing could fill");
+  for (const KbStart start : {KbStart::kLoaded, KbStart::kLoads, KbStart::kUnreadable}) {
+    // The part up to the knowledge-base line goes first: what it leaves, the whole finds too.
+    const Openings part = CheckedRestore(&harness.host, start, 0);
+    const Openings all = CheckedRestore(&harness.host, start, 1);
+    Check(part.files <= all.files && part.component_pictures <= all.component_pictures &&
+              part.library_windows <= all.library_windows,
+          "a part of the file opened more than the whole");
+    Check(all.files + all.component_pictures <= line_count, "more pictures than lines");
   }
   return 0;
 }
